Region gives wrong answers for rectangles near or across the limits of the 32-bit coordinate range. Area can come out negative for a very wide rectangle, and Offset can carry edges past the limit, so that a rectangle turns up on the opposite side or ends up reversed while still held in the list. Area should count the pixels correctly, and report the largest long long value when the count does not fit. Offset should cut off whatever is moved outside the coordinate range and keep no empty rectangles. Results for ordinary coordinates must stay the same.

Area sums the product of Width and Height over the held rectangles. The comment there says that the value is widened before multiplying, and that is true of the product. It is not true of the subtraction inside Width, which takes two std::int32_t edges and returns a std::int32_t. The cast to long long is applied to a result that may already have overflowed, so it protects only the second half of the calculation.

Take a region holding the single rectangle (-2000000000, 0, 2000000000, 10). Its right edge is greater than its left edge, so it is not empty and is a legitimate member of the list. The true width is 4000000000, which does not fit in 32 bits. Signed overflow is undefined behaviour, and with the usual wrapping the width becomes -294967296, so Area returns -2949672960. Once the edges are widened before the subtraction, the same input gives 40000000000.

Offset has the same weakness with a more lasting effect, because it stores the result. It calls OffsetRect on each rectangle, which adds dx and dy to the edges in 32 bits. Take (2147483600, 0, 2147483640, 20) and a dx of 20. The left edge becomes 2147483620, but the right edge would be 2147483660, which typically wraps to -2147483636. The rectangle is now reversed and covers nothing, yet it is still in the list. With a dx of 100 both edges wrap, and the rectangle reappears near the negative end of the range.

The reversed case matters beyond the one rectangle. The comment at the top of the file promises a list of non-empty rectangles and says that SameArea relies on an empty list meaning no pixels. IsEmpty looks only at whether the list has entries, so a region whose only rectangle has been reversed claims to hold pixels that Contains can never find. Offset therefore has to restore the promise itself, and correct arithmetic alone is not enough.

For Offset I treat the coordinate range as a boundary that clips the moved region. Each edge is shifted in 64 bits and then clamped to the std::int32_t limits, which is what ShiftEdge does. With a dx of 20, the example becomes (2147483620, 0, 2147483647, 20), which keeps the 27 columns that can still be represented. With a dx of 100, both vertical edges clamp to 2147483647, the rectangle is empty, and it is removed. Dropping a whole rectangle as soon as one edge leaves the range would be simpler, but it would lose pixels that still have valid coordinates.

Clamping does not endanger disjointness. Two disjoint rectangles are separated on at least one axis, with the right or bottom edge of one no greater than the left or top edge of the other. Shifting both by the same amount and then clamping preserves that order, so the pieces cannot begin to overlap. The loss is permanent, however: moving a region out past the limit and back again does not bring back what was cut. I state this in the comment on Offset, since a reader could otherwise expect the two moves to cancel.

Area has a second limit that widening alone leaves open. A rectangle spanning the full range on both axes has sides of 4294967295, and their product is 18446744065119617025, well above the long long maximum of 9223372036854775807. I want a defined answer there too, so AddPixels stops at that maximum. It compares the width with the remaining headroom divided by the height, which tests the product without computing it. The division is safe because held rectangles are non-empty, so the height is at least 1. Once the total has reached the maximum, the headroom is zero and every further rectangle leaves it there.

I considered making Width and Height return 64-bit values instead. They belong to CRect, which the rest of the program uses as well, and CRect::Size passes them on to a CSize with 32-bit members. Changing their type would reach far beyond this problem. The region is where the sum is formed and where the list's promise is made, so working from the raw edges here keeps the correction local.

In Offset I update the rectangles in place and then call std::erase_if, rather than building a second vector and swapping it in. An ordinary move then still needs no allocation and keeps the order of the list. The language version is sufficient, since CRect already has a defaulted comparison operator. The file does need algorithm, cstdint and limits for the new helpers, and I include them directly instead of depending on what Rect.h happens to bring in.

Tests should pin the wide rectangle at 40000000000 and the full-range rectangle at the long long maximum. For Offset, they should check that the move by 20 gives the clipped bounds and an area of 540, and that the move by 100 leaves the region empty. A negative move past the lower limit and a vertical move deserve the same checks. A small ordinary move should still give exactly shifted bounds and an unchanged area, because no clamp takes effect there.

@@ -2,9 +2,14 @@
  * Keeps an area as a list of disjoint, non-empty rectangles and does set operations on it.
  * SubtractInto is the core: Add uses it to trim the new rectangle against those already held, and
  * Subtract to cut holes into them. Area relies on the list being disjoint, and SameArea on an
- * empty list meaning no pixels.
+ * empty list meaning no pixels. Edges may lie anywhere in the 32-bit range, so Area and Offset
+ * calculate in 64 bits, and Offset cuts off what leaves that range.
  */
 #include "platform/gdi/Region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,29 @@
         out.push_back({a.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < a.right)
         out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
+}
+
+// Moves an edge by d, stopping at the end of the coordinate range instead of overflowing.
+std::int32_t ShiftEdge(std::int32_t edge, std::int32_t d)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + d;
+    return static_cast<std::int32_t>(std::clamp(moved, lowest, highest));
+}
+
+// Returns total plus the number of pixels in r, or the largest long long if the sum does not fit.
+// r must not be empty.
+long long AddPixels(long long total, const CRect& r)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // CRect::Width and Height subtract in 32 bits, which is too narrow for sides above 2^31 - 1.
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    // Same as width * height > most - total, but without computing a product that may overflow.
+    if (width > (most - total) / height)
+        return most;
+    return total + width * height;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
 long long Region::Area() const
 {
     long long a = 0;
-    // Widened before multiplying, so the product is computed in 64 bits.
+    // The rectangles are disjoint, so no pixel is counted twice. A total that does not fit stays
+    // at the largest long long.
     for (const CRect& r : m_rects)
-        a += static_cast<long long>(r.Width()) * r.Height();
+        a = AddPixels(a, r);
     return a;
 }
 
@@ -139,8 +168,13 @@
 
 void Region::Offset(std::int32_t dx, std::int32_t dy)
 {
+    // Clamping keeps the order of the edges, so the rectangles stay disjoint. What is cut off at
+    // the end of the range is lost: moving back does not restore it.
     for (CRect& r : m_rects)
-        r.OffsetRect(dx, dy);
+        r = CRect(ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx),
+                  ShiftEdge(r.bottom, dy));
+    // A rectangle moved out completely has collapsed onto the limit and holds no pixels any more.
+    std::erase_if(m_rects, [](const CRect& r) { return r.IsRectEmpty(); });
 }
 
 bool Region::SameArea(const Region& other) const
